The window-life tests barely cover loads that should not produce a new window. A missing parent is tried with one window only, and the test would not notice if a refused load had briefly created the window. Loading a window that is already open is not tested at all, although such a load should only bring the window to the front. We want both situations pinned down, including a parent that has since been closed, an open dialog, a window a dialog has disabled, and a window freshly reloaded during its own destruction. Otherwise a stray second instance or wait could slip through.

The contract for `loadWindow` in the runtime header has two answers that involve no new window. It returns false when a parent is given and that parent is not loaded, and it returns true at once when the window is already open, which it then only brings to the front. The tests here touch the first answer lightly and the second not at all. Both are edge cases of the call that the rest of this file depends on, so this is the right place to pin them down.

The present parent test makes one refused load of `kFirst` with `kSecond` as parent, checks that `kFirst` is not loaded, and then tries `WindowId{999}`. The weakness is in what it leaves unsaid. If a refused load built the window, raised its created event and tore it down again, `isLoaded(kFirst)` would still be false and the test would pass. The probe log already counts created events, so checking that `g_probe.created` is 0 closes that hole cheaply.

The single parent is also a narrow sample. `kSecond` is a registered window that happens not to be loaded. A parent id that no window has is a different input, and so is the window naming itself as its own parent, which cannot be loaded at the moment it is being asked for. The documented rule covers all three in the same way, because none of them is loaded when the call is made. A small loop with a `SCOPED_TRACE` of the parent's id keeps them together and still tells me which one failed.

A closed parent deserves separate steps, because it has a history the other three lack. The test loads `kSecond`, closes it with `CloseMode::Immediate`, and asks for `kFirst` under it. With the immediate mode the parent is gone before the next call, so the expected answer is false. A deferred close would make the expectation depend on when the event loop turns, and that would be a poor basis for a check about parents.

After the refusals I want one success. Loading `kSecond` again and then `kFirst` under it should give true, with `g_probe.created` at exactly 1. That shows that the earlier refusals do not stand in the way of a valid load, and it also protects the test against passing for the wrong reason. If loads with a parent always failed, every refusal check would be satisfied, and only this last step would expose it.

The unknown id currently shares a test with the missing parent, although it is a separate kind of bad input. I move it to its own test and give the id a name, `kUnknown`, since it now appears as a parent as well. The header says the fixture registers the three small windows, whose ids are 101 to 103, so 999 remains a safe choice. The existing expectation that the load returns false stays, joined by checks that the id does not count as loaded and that the main window is still enabled.

For a window that is already open, the basic case is a modeless `kFirst` loaded again in both modes. The dialog mode is the interesting one. A fresh dialog load disables the other windows and waits, but here the window is open, so the call has to answer true immediately and leave `kMain` enabled. I put nothing in the test that would close the window, so a load that waited would not return. A timed close as a safety net is tempting, but if it were still pending when the test ended, it might close a window belonging to a later test.

A true result alone would not prove that the same window is still there. So the test writes a new caption to the label first and reads it back after both loads. A window rebuilt from its layout would probably show its initial caption instead. Together with one shown widget, one created event and no destroyed event, this separates bringing the window to the front from quietly replacing it.

The next case is a dialog loaded again from inside its own wait. The outer call is still waiting when the callback runs at 50 ms, and the callback loads `kFirst` first modeless and then as a dialog. Neither call may start a second wait or lift the first one's hold on `kMain`. The test records the combined result and the main window's enabled state, and then closes the dialog. Afterwards the outer call returns true, `kFirst` is not loaded, `kMain` is enabled again and `g_probe.created` is 1.

I take those readings in local variables and check them after the outer call has returned, as the neighbouring tests do. That way the assertions sit together at the end, and the callback always reaches its `closeWindow`, so a wrong value shows up as a failed expectation and not as a dialog that is left open.

The same rule has a consequence for windows a dialog has disabled. In the test where the user's close box is refused on `kMain`, nothing loads `kMain` again before the close box is pressed. If such a load enabled the window, the user could close it from under the dialog. So the callback first loads `kMain`, expecting true, and records that it is still disabled, and only then presses the close box. The existing expectation that the main window stayed loaded now also holds after that load, which makes it stricter than before.

The reload test offers the hardest variant, because there the fresh window may be loaded while the old instance is still in its destroying event. `checkAndClose` now loads `kFirst` once more in the same mode as the reload before it counts widgets. For a modeless reload with an immediate close, this happens directly within that event. A lookup that confused the old instance with the new one would probably build a third window at that point.

The numbers for that case are simple. Under the present lines the check reads one shown widget and the new caption, and the test ends with `g_probe.created` at 2 without the fresh window ever having been loaded again. Under the new lines the additional load must return true, the widget count must still be 1 and `g_probe.created` must still be 2. The count now covers more than a single reload, so the comment beside it has to say so, and the comment on `checkAndClose` has to mention the additional load.

I leave one combination out on purpose: an open window loaded again with a parent that is not loaded. The documentation gives two answers for it, true for an open window and false for a missing parent, and does not say which takes precedence. A test would turn a guess into a rule. The opening comment of the file should mention refused loads and open windows, because it lists what these tests are about. The runtime itself needs no change, since each new expectation follows from its documented behaviour.

@@ -1,6 +1,6 @@
 // Windows' lives under dialog mode: which windows are enabled while dialogs
-// open and close in any order, what the user may close, and loading a window
-// again while it is being destroyed.
+// open and close in any order, what the user may close, loads that are
+// refused, and loading a window again while it is open or being destroyed.
 
 #include "host/commands/dialogs.h"
 #include "host/runtime/runtime.h"
@@ -22,6 +22,8 @@
 constexpr WindowId kMain = Other::id;
 constexpr WindowId kFirst = Probe::id;
 constexpr WindowId kSecond = Plain::id;
+// An id that none of the registered windows has.
+constexpr WindowId kUnknown{999};
 
 // Reads the widget of unit 0 of the window, whose enabled state stands for the window's.
 bool enabled(WindowId window)
@@ -90,11 +92,70 @@
 
 TEST_F(WindowLife, ParentThatIsNotLoadedFailsTheLoad)
 {
-    // A parent that is not loaded makes the load fail and leaves the window unloaded; an unknown
-    // id also fails.
+    // A window not loaded yet, an unknown one and the window itself: none of them is loaded, so
+    // each load fails, and the window is not even created for a moment.
+    for (const WindowId parent : {kSecond, kUnknown, kFirst}) {
+        SCOPED_TRACE(parent.value);
+        EXPECT_FALSE(loadWindow(kFirst, DialogMode::Modeless, parent));
+        EXPECT_FALSE(isLoaded(kFirst));
+    }
+    EXPECT_EQ(g_probe.created, 0);
+    EXPECT_EQ(firstWidgets(), 0);
+
+    // A parent that was loaded once but has been closed since is no parent either.
+    ASSERT_TRUE(loadWindow(kSecond));
+    closeWindow(kSecond, CloseMode::Immediate);
     EXPECT_FALSE(loadWindow(kFirst, DialogMode::Modeless, kSecond));
     EXPECT_FALSE(isLoaded(kFirst));
-    EXPECT_FALSE(loadWindow(WindowId{999}));
+
+    // The refusals do not stand in the way of a load under a parent that is loaded.
+    ASSERT_TRUE(loadWindow(kSecond));
+    EXPECT_TRUE(loadWindow(kFirst, DialogMode::Modeless, kSecond));
+    EXPECT_TRUE(isLoaded(kFirst));
+    EXPECT_EQ(g_probe.created, 1);
+}
+
+TEST_F(WindowLife, AnUnknownWindowFailsTheLoad)
+{
+    EXPECT_FALSE(loadWindow(kUnknown));
+    EXPECT_FALSE(isLoaded(kUnknown));
+    EXPECT_TRUE(enabled(kMain));
+}
+
+TEST_F(WindowLife, LoadingAnOpenWindowAgainKeepsTheWindowAsItIs)
+{
+    ASSERT_TRUE(loadWindow(kFirst));
+    writeProperty(Probe::label, prop::caption, "新的"_t);
+    // Both modes answer at once. Nothing here closes the window, so a load that waited for its
+    // end would not return.
+    for (const DialogMode mode : {DialogMode::Modeless, DialogMode::Dialog}) {
+        EXPECT_TRUE(loadWindow(kFirst, mode));
+        EXPECT_TRUE(isLoaded(kFirst));
+        EXPECT_TRUE(enabled(kMain));
+        EXPECT_EQ(firstWidgets(true), 1);
+    }
+    // The caption written before shows that it is still the same window.
+    EXPECT_EQ(readProperty(Probe::label, prop::caption).toText(), "新的"_t);
+    EXPECT_EQ(g_probe.created, 1);
+    EXPECT_EQ(g_probe.destroyed, 0);
+}
+
+TEST_F(WindowLife, LoadingAnOpenDialogAgainNeitherWaitsNorEnablesTheOthers)
+{
+    bool loadedAgain = false;
+    bool mainWhileOpen = true;
+    // Runs inside the dialog's own wait; both loads must return for the close to be reached.
+    later(50, [&] {
+        loadedAgain = loadWindow(kFirst) && loadWindow(kFirst, DialogMode::Dialog);
+        mainWhileOpen = enabled(kMain);
+        closeWindow(kFirst);
+    });
+    EXPECT_TRUE(loadWindow(kFirst, DialogMode::Dialog));
+    EXPECT_TRUE(loadedAgain);
+    EXPECT_FALSE(mainWhileOpen);
+    EXPECT_FALSE(isLoaded(kFirst));
+    EXPECT_TRUE(enabled(kMain));
+    EXPECT_EQ(g_probe.created, 1);
 }
 
 TEST_F(WindowLife, DialogsMayCloseInAnyOrder)
@@ -145,8 +206,13 @@
 
 TEST_F(WindowLife, AWindowADialogDisabledRefusesTheUsersCloseButNotTheProgramsOne)
 {
+    bool mainLoadedAgain = false;
+    bool mainEnabledByLoad = true;
     bool mainStayed = false;
     later(50, [&] {
+        // Loading the open main window again does not undo what the dialog disabled.
+        mainLoadedAgain = loadWindow(kMain);
+        mainEnabledByLoad = enabled(kMain);
         // The user's close box on the disabled main window is refused, but CloseMode::Immediate
         // from the program closes it.
         drive::pressCloseBox(kMain);
@@ -155,6 +221,8 @@
         closeWindow(kFirst);
     });
     loadWindow(kFirst, DialogMode::Dialog);
+    EXPECT_TRUE(mainLoadedAgain);
+    EXPECT_FALSE(mainEnabledByLoad);
     EXPECT_TRUE(mainStayed);
     EXPECT_FALSE(isLoaded(kMain));
 }
@@ -189,11 +257,14 @@
 TEST_P(ReloadWhileDestroying, GivesOneFreshWorkingWindow)
 {
     const Reload reload = GetParam();
+    bool loadedAgain = false;
     int widgetsWhileReloaded = -1;
     Text captionWhileReloaded;
-    // Counts the shown Probe windows (only the fresh one should be shown), proves the new window
-    // works with a caption write and read, and then closes it.
+    // Loads the fresh window once more, which returns at once as it is open, counts the shown
+    // Probe windows (only the fresh one should be shown), proves the new window works with a
+    // caption write and read, and then closes it.
     auto checkAndClose = [&] {
+        loadedAgain = loadWindow(kFirst, reload.again);
         widgetsWhileReloaded = firstWidgets(true);
         writeProperty(Probe::label, prop::caption, "新的"_t);
         captionWhileReloaded = readProperty(Probe::label, prop::caption).toText();
@@ -221,8 +292,10 @@
     if (reload.original == DialogMode::Modeless)
         closeWindow(kFirst);
 
-    // Waits until both instances are destroyed; created being exactly 2 shows a single reload.
+    // Waits until both instances are destroyed; created being exactly 2 shows a single reload,
+    // and that loading the fresh window once more made no third one.
     ASSERT_TRUE(waitUntil([] { return g_probe.destroyed == 2; }));
+    EXPECT_TRUE(loadedAgain);
     EXPECT_EQ(g_probe.created, 2);
     EXPECT_EQ(widgetsWhileReloaded, 1);
     EXPECT_EQ(captionWhileReloaded, "新的"_t);
